The orders page test checks in nine rows which value stands at the top of a grid after a title click or a priority change. Each row spells out the same model lookup and text comparison, some converting the expected text and some not. The grid, column and expected value are hard to pick out, and a new sorting row means copying the whole expression again. Give these checks one short, uniform form, so that a row reads as grid, column and text. What is checked, the row order and the waiting behaviour must stay as they are, and the explanatory comments must be kept.

Nine checks in this test ask the same question: does the first row of a given grid show a given text in a given column? They cover the found orders, the item list, the open queue lines, the journal lines and the journal's orders. Each one goes through model(), index(0, column), data() and toString(), and then compares the result with a literal. Only three things vary between them: the grid, the column and the text.

The repetition has also drifted into two spellings. The checks for "2/26" in found and orders compare the QString with a plain literal, while the check for "2/26" in open wraps the same literal in QString::fromUtf8. Both are correct, because Qt reads a plain char literal as UTF-8 in that comparison. Still, a reader has to stop and decide whether the difference means something, and it does not.

I want a function that yields an effect, in the same shape as Reads: it takes the parameters and returns a std::function<bool(int)>. Such a value goes straight into the last field of a row. It can also be called with (0) inside a larger check, which is already how Reads(topOrder, "2/26")(0) is used. FirstRowShows(grid, column, text) fits both uses, so the two priority rows can join it to their query with && as they do now.

A helper that only returns the text of a cell would be the smaller step, close to Current, which does this for the current row. But each sorting row would then still need its Holds wrapper, a capture list and a comparison, so most of the noise would stay. Another option is RowShowing compared with zero, since that function finds the first row with a given text. That scans further rows just to learn about the top one, and "== 0" says less clearly what is meant. A direct comparison with row 0 is plainer.

The timing of the lookup matters. The runner calls a row's effect repeatedly until it holds or the wait runs out, so the cell must be read inside the returned lambda and not when the table is built. At build time none of the clicks has happened yet, and a value taken then would be stale for good. The lambda therefore captures the grid pointer, the column and the text by value and reads the model on each call. The texts are string literals, so keeping a const char pointer is safe.

For the same reason I leave an EXPECT out of the helper. It is tempting, because a message with the actual text would help when a sort goes wrong. However, an expectation that fails on the first attempt marks the test as failed even if the next attempt succeeds. The present sorting checks simply return false and are tried again, and I keep that tolerance. A mismatch still fails the row through the runner, under the row's own title.

Take the item list as an example. After the first title click the top cell in column 1 should read "Болт М12х60". The present lambda compares that QString with QString::fromUtf8("Болт М12х60") and gives true; FirstRowShows(items, 1, "Болт М12х60") converts the cell to a UTF-8 std::string, compares it with the same bytes and gives true as well. If the top cell read "Гайка М12" instead, both forms would give false. After the second click the expected text is "Ремень SPZ-1250", and the two forms agree there in the same way.

An empty grid is the edge case worth checking. index(0, column) is then invalid, its data() is an invalid QVariant, and toString() gives an empty string. The present lines compare that empty string with a non-empty literal and return false, and the helper does the same without touching a missing row. So a grid that has lost its rows still cannot pass one of these checks by accident.

Some of the lambdas carry comments that explain why a certain value must be on top: that the filter was cleared before the sort, that the relay belongs to "2/26", that only the bolt and the nut are left in the journal. These carry knowledge the expression itself does not, so they have to survive. With the lambda bodies gone, the natural place for them is directly above the row they explain, inside the initializer list. The comments in the two priority rows stay where they are, because those rows keep their lambdas for the database query.

No new test is needed, because the nine rows themselves exercise the helper. What must be pinned down is that each row keeps its grid, its column and its text: column 0 for the found orders and the journal's orders, column 1 for the item list, the journal lines and the order number in the queue, and column 5 for the item name in the queue. The steps before each check stay the same too, which matters because later rows depend on what the earlier ones left behind.

@@ -43,6 +43,14 @@
         // Takes only the row from the current index, so the result does not depend on which column
         // the cursor is in.
         return grid->model()->index(grid->currentIndex().row(), column).data().toString().toStdString();
+    }
+    // The effect: the grid's first row shows that text in the column. The cell is read at each call,
+    // and a mismatch is only returned, not reported, because the runner asks again until it holds.
+    static std::function<bool(int)> FirstRowShows(QTableView *grid, int column, const char *text)
+    {
+        return [grid, column, text](int) {
+            return grid->model()->index(0, column).data().toString().toStdString() == text;
+        };
     }
     // Gives the number of queued rows and their states in order of entry, such as "2:В
     // комплектации,В работе". For an order with no rows string_agg is null and makes the whole
@@ -126,7 +134,7 @@
          Reads("select count(*) from wms.queue where queue_orders_num = 'Н-3'", "0")},
         {"title Найдены наряды twice",
          Steps({TypeInto(p.sEditFindNar, "/26"), TitleClick(found, 0), TitleClick(found, 0)}), nullptr,
-         Holds([found] { return found->model()->index(0, 0).data().toString() == "2/26"; })},
+         FirstRowShows(found, 0, "2/26")},
         {"Найдены наряды: double click",
          Steps({TypeInto(p.sEditFindNar, "/26"), CellDoubleClick(found, 0, "2/26")}), nullptr,
          cardOf("2/26")},
@@ -155,16 +163,14 @@
         {"<<", Click(p.sBitBtnAdd), nullptr, Reads("select order_list_details_quantity " + line2 + "5", "1")},
         {"Х of the item filter", Click(p.sBitBtnClearFilter), nullptr,
          Holds([&p, items] { return p.sEdit2->text().isEmpty() && items->model()->rowCount() == 8; })},
-        {"title Наименование of the item list", TitleClick(items, 1), nullptr, Holds([items] {
-             // The filter was cleared just before, so the sort covers all eight items and not only
-             // the one that matched "SPZ".
-             return items->model()->index(0, 1).data().toString() == QString::fromUtf8("Болт М12х60");
-         })},
-        {"title Наименование of the item list again", TitleClick(items, 1), nullptr, Holds([items] {
-             // The double click in the next row adds this item again: "<<" gave its line quantity
-             // 1, and the second add raises it to 2 instead of making another line.
-             return items->model()->index(0, 1).data().toString() == QString::fromUtf8("Ремень SPZ-1250");
-         })},
+        // The filter was cleared just before, so the sort covers all eight items and not only the
+        // one that matched "SPZ".
+        {"title Наименование of the item list", TitleClick(items, 1), nullptr,
+         FirstRowShows(items, 1, "Болт М12х60")},
+        // The double click in the next row adds this item again: "<<" gave its line quantity 1, and
+        // the second add raises it to 2 instead of making another line.
+        {"title Наименование of the item list again", TitleClick(items, 1), nullptr,
+         FirstRowShows(items, 1, "Ремень SPZ-1250")},
         {"double click in the item list", CellDoubleClick(items, 1, "Ремень SPZ-1250"), nullptr,
          Reads("select order_list_details_quantity " + line2 + "5", "2")},
         {"Поиск наименования: SPZ", TypeInto(p.sEdit3, "SPZ"), nullptr,
@@ -241,23 +247,21 @@
              // The query proves what was stored, and the first row of the grid proves that the
              // list was reordered without a press on refresh.
              return Reads(topOrder, "2/26")(0) &&
-                    open->model()->index(0, 1).data().toString() == QString::fromUtf8("2/26");
+                    FirstRowShows(open, 1, "2/26")(0);
          }},
         {"Уменьшить приоритет ниже всех", CellMenuItem(inWork, 0, "2/26", "Уменьшить приоритет ниже всех"),
          nullptr,
          [&](int) {
              // Once "2/26" has sunk below the rest, "1/26" has to take the top row.
              return Reads(bottomOrder, "2/26")(0) &&
-                    open->model()->index(0, 1).data().toString() == QString::fromUtf8("1/26");
-         }},
-        {"title Наименование копл. ascending", TitleClick(open, 5), nullptr, Holds([open] {
-             return open->model()->index(0, 5).data().toString() == QString::fromUtf8("Болт М12х60");
-         })},
-        {"title Наименование копл. descending", TitleClick(open, 5), nullptr, Holds([open] {
-             // The relay on top belongs to order "2/26", so the sort by name overrides the
-             // priority order set above.
-             return open->model()->index(0, 5).data().toString() == QString::fromUtf8("Реле 24В");
-         })},
+                    FirstRowShows(open, 1, "1/26")(0);
+         }},
+        {"title Наименование копл. ascending", TitleClick(open, 5), nullptr,
+         FirstRowShows(open, 5, "Болт М12х60")},
+        // The relay on top belongs to order "2/26", so the sort by name overrides the priority
+        // order set above.
+        {"title Наименование копл. descending", TitleClick(open, 5), nullptr,
+         FirstRowShows(open, 5, "Реле 24В")},
         {"Удалить задание из очереди комплектации (asks nothing)",
          Steps({answer(false), CellClick(open, 5, "Гайка М12"), Click(p.QueueNavigator->Button(6))}), nullptr,
          [&](int) {
@@ -317,12 +321,11 @@
          Steps({CellClick(journalLines, 1, "Подшипник 6205"), yesToTheBox,
                 Click(p.JournalLinesNavigator->Button(6))}),
          nullptr, Reads("select count(*) from wms.order_list where order_list_orders_id = 1", "2")},
+        // The deletion above left two lines, the bolt and the nut; two clicks on the title sort
+        // them descending, which puts the nut first.
         {"title Наименование компл. of the journal twice",
-         Steps({TitleClick(journalLines, 1), TitleClick(journalLines, 1)}), nullptr, Holds([journalLines] {
-             // The deletion above left two lines, the bolt and the nut; two clicks on the title
-             // sort them descending, which puts the nut first.
-             return journalLines->model()->index(0, 1).data().toString() == QString::fromUtf8("Гайка М12");
-         })},
+         Steps({TitleClick(journalLines, 1), TitleClick(journalLines, 1)}), nullptr,
+         FirstRowShows(journalLines, 1, "Гайка М12")},
         {"Обновить (journal lines)",
          Steps({[&] {
                     // Written past the grid, so "x" can show up only after a reread. The ASSERT
@@ -353,7 +356,7 @@
              return orders->model()->index(rowOf("2/26"), 5).data().toString() == "y";
          })},
         {"title № наряда descending", Steps({TitleClick(orders, 0), TitleClick(orders, 0)}), nullptr,
-         Holds([orders] { return orders->model()->index(0, 0).data().toString() == "2/26"; })},
+         FirstRowShows(orders, 0, "2/26")},
     });
     // The users card's group box (the same close-up handler): the choice is stored.
     ASSERT_NE(w.UserCard, nullptr);
